In the development service's chatroom, a text message that one client sends reaches nobody else. The service logs it, but the other clients in the room never see it, and a later history request doesn't return it. Two app instances therefore can't be used to try out a conversation.

Please make a sent text message appear at the other connected clients of the same room, and in that room's history afterwards. The sender should not get its own message pushed back. Messages should carry the time they were sent and a guest name that tells the sending links apart.

At present the override of `onFrame` lets the base `ChatroomLink` handle the frame, and then only writes a line to the log. For `room::kSend` that line contains field 3 of the decoded map, and the text goes no further. The constructor of `ChatroomSide` fills the script's history with fixed messages such as `old-2`, and nothing in the send branch adds to them. So the room looks alive to a single client, but two clients in it cannot talk to each other.

An example shows the gap. Links 0 and 1 are both in room "100", and link 0 sends a map with field 1 "c-7" and field 3 "hi". Under the present lines the log says "chatroom: link 0 says: hi", link 1 receives nothing, and a history request gets no entry for "hi". With the new lines the log line is the same, but link 1 also receives a push with uuid "c-7", text "hi", and "guest-0" in both fields 7 and 21. The history of room "100" ends with the same map.

Most of what I need is already in the base class. `updateRoom` gives one room its own script, starting from the common one, so appending to `historyMessages` there keeps the fixed messages and leaves other rooms alone. `entered()` gives the indexes of the links whose enter request got a 200 reply, and `roomOf` gives each link's room. I could keep my own table of rooms and members, but it would duplicate that state and could drift away from it. The missing piece is a way from an index to a connection, and `LinkServer::connection` provides it. The script therefore needs a pointer to the server.

That pointer raises a lifetime question. The server is built with a factory that holds the script, so the script has to exist first and can only learn of the server afterwards. I set the pointer before the location reply is installed, because clients learn the link's address from that reply. On the way out, a destructor of `ChatroomSide` clears the pointer before the members are destroyed. Without that, a reader thread that is still handling a send could ask a server under destruction for a connection. Both the setter and the delivery take the same mutex, so clearing waits for a delivery in progress, and later ones find a null pointer and stop after the history.

The mutex has a second purpose. Each connection has its own reader thread, and all of them call this one script, so two clients can send at the same moment. If the history and the pushes were not covered by one lock, the history could hold the two messages in one order while a third client receives them in the other. Holding the lock while sending is acceptable, because `LinkConnection::send` queues its output for the writer thread. The base class's handling of the frame stays outside the lock.

Within the lock, the history is updated before the pushes go out. A client that enters around that moment is then either already among the entered links and gets the push, or it enters later and finds the message when it asks for history. It may get the message both ways, but under the same uuid, so a client can recognise the repetition. The opposite order would leave a short window in which a newcomer misses the message entirely.

For the content I rely on few fields of the request. Field 3 is what the log already treats as the text. Field 1 is probably the client's own id, since the link's default answer to a send returns the client id under that tag. Keeping it as the uuid should let the sender match its message in the history. If it is empty, I build an id from the guest name and the frame's serial, for example "guest-0-5" for serial 5 on link 0. `message()` derives field 21 from the uuid, which would give every sent message a different account, so I overwrite it with the guest name.

Some sends and some links need care. A frame without a decodable map yields an empty map, and its empty text means that it is logged as today but not passed on, so nobody sees blank messages. A link may be listed more than once in `entered()`, so I collect the indexes in a set. Links whose peer has closed are skipped, as are links of other rooms and the sender itself. A client that reconnects gets a new index and therefore a new guest name, which is fine for a development service.

A test should open three links, two in one room and one in another, and send from the first. It should check that only the second link gets a 13/7 frame with the sent id and text, and that the history contains the message in the first room but not in the other. A send with empty text should leave the history as it was. Destroying the side while clients are still sending is also worth exercising.

@@ -1,7 +1,13 @@
 // The chatroom side of the development service: "/lbs/chat.jsp" on the
 // location service and a chatroom link that lets anyone in, pushes a few
-// messages after entry, answers sends, history and online-count polls.
+// messages after entry, answers sends, history and online-count polls, and
+// passes what a client says on to the others in its room and to its history.
 #include "DevService.h"
+
+#include <chrono>
+#include <mutex>
+#include <set>
+
 #include "imservice/ImTestChatroomLink.h"
 
 namespace vesk::devservice {
@@ -16,10 +22,23 @@
   return Map{{1, uuid}, {2, "0"}, {3, text}, {4, "{}"}, {7, nick}, {8, ""}, {20, time}, {21, "dev-" + uuid}};
 }
 
-// The chatroom link, telling what its clients do (never their token or app key).
+// The present time as field 20 holds it: milliseconds since the epoch.
+std::string currentTime() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The chatroom link, telling what its clients do (never their token or app key) and passing on
+// what they say.
 class TellingChatroomLink : public imtest::ChatroomLink {
  public:
   explicit TellingChatroomLink(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+
+  // The server whose links get each other's messages; null ends that, once a delivery in progress is done.
+  void setLinks(const imtest::LinkServer* links) {
+    std::lock_guard lock(passOnMutex_);
+    links_ = links;
+  }
 
   // The base class handles the handshake first; this override only adds the log line.
   void onHandshake(imtest::LinkConnection& connection, const imtest::Handshake& handshake) override {
@@ -37,14 +56,41 @@
     if (frame.serviceId != room::kRoomService) return;
     const std::string link = "chatroom: link " + std::to_string(connection.index());
     if (frame.commandId == room::kEnter) log_(link + " entered room " + roomOf(connection));
-    // Falls back to an empty map when the frame yields none. Key 3 is where message() puts its
-    // text.
-    if (frame.commandId == room::kSend) log_(link + " says: " + recorded.map().value_or(Map{})[3]);
+    if (frame.commandId == room::kSend) {
+      // Falls back to an empty map when the frame yields none. Key 3 is where message() puts its
+      // text.
+      Map sent = recorded.map().value_or(Map{});
+      log_(link + " says: " + sent[3]);
+      if (!sent[3].empty()) passOn(connection, frame.serial, sent[1], sent[3]);
+    }
     if (frame.commandId == room::kHistory) log_(link + " asks for history");
   }
 
  private:
+  // Adds a sent text to its room's history and pushes it to the other open links of that room.
+  void passOn(const imtest::LinkConnection& sender, int serial, const std::string& clientId, const std::string& text) {
+    // One message at a time, so that the history and every link see the same order.
+    std::lock_guard lock(passOnMutex_);
+    const std::string roomId = roomOf(sender);
+    const std::string nick = "guest-" + std::to_string(sender.index());
+    Map said = message(clientId.empty() ? nick + "-" + std::to_string(serial) : clientId, nick, text, currentTime());
+    said[21] = nick;  // one account per link, not one per message
+    // The history comes first: a client entering meanwhile finds the message there.
+    updateRoom(roomId, [&said](imtest::ChatroomScript& script) { script.historyMessages.push_back(said); });
+    if (links_ == nullptr) return;
+    const std::vector<int> indexes = entered();
+    // A set, so that a link that entered twice gets the message once.
+    for (const int index : std::set<int>(indexes.begin(), indexes.end())) {
+      if (index == sender.index()) continue;
+      const auto peer = links_->connection(static_cast<std::size_t>(index));
+      if (peer == nullptr || peer->peerClosed() || roomOf(*peer) != roomId) continue;
+      peer->send(imtest::messagePush(said));
+    }
+  }
+
   std::function<void(const std::string&)> log_;
+  std::mutex passOnMutex_;
+  const imtest::LinkServer* links_ = nullptr;  // guarded by passOnMutex_
 };
 
 // One script object serves every link: the server's factory ignores its argument and returns the
@@ -67,9 +113,13 @@
           message("old-2", "fan_d", "来了来了", "1699999995000"),
       };
     });
+    script_->setLinks(&links_);
     context.http.setReply(imtest::kChatroomLbsPath, imtest::HttpReply::ok(imtest::chatroomLocationReply(links_)));
     context.log("chatroom link on " + links_.address());
   }
+
+  // The links still run while links_ is destroyed, so the script must let go of it before that.
+  ~ChatroomSide() override { script_->setLinks(nullptr); }
 
  private:
   // Must stay declared before links_: members are initialised in this order, and the factory given
